In a text box, getting across a long text takes many key presses: there is no key that moves by word, and none that goes straight to the beginning or the end of the text. Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn just beep there. Ctrl-Left and Ctrl-Right should take the cursor to the start of the previous or next word, across rows, and Ctrl-PgUp and Ctrl-PgDn to the first cell and to the end of the text. As with the other movement keys, a key that has nowhere to go should beep.

The text box decides what its movement keys do in `BoxEditor::Key`, a switch on the key code. A code without a case of its own reaches `default`, which returns `EditStep::kBeep`. `key::kCtrlLeft`, `key::kCtrlRight`, `key::kCtrlPgUp` and `key::kCtrlPgDn` already exist as key codes, but none of them has a case, so the operator hears a beep and the cursor stays where it is. The biggest step among the lines I am working next to is PgDn, which moves by `visible_` rows and stops at `last`. In a small box over a long text that is still many presses.

The new keys belong in this switch and not in the shared editing loop. That loop also serves the entry field, which has a single row, and a jump between rows means nothing there. The row editor's contract also says that `Key` receives every key the loop does not handle itself, and these four codes are not among the shared keys it lists. A key that a procedure has put on its alert list probably ends the field before `Key` is asked, so procedures that already use one of these codes should keep their behaviour. That order in the loop is worth checking.

For the word keys I treat the text as one run of cells, so that a position is `t.r * t.cols + t.c`. One function, `ToWord`, walks from the cursor in steps of 1 or -1 until it finds a cell where a word starts, then turns that cell back into a row and a column. Using one function for both directions means that they cannot disagree about what a word is. It also gives the usual behaviour of Ctrl-Left: from the middle of a word it goes to that word's start, and from the start it goes to the word before.

The only delicate question is the edge of a row. With word wrap a word that would cross the edge moves down whole, so a non-blank first column is the start of a word even when the row above is full to its last cell. Without word wrap, typing simply continues on the next row and a word can be split across the edge. Stopping at the first column would then put the cursor in the middle of a word. `WordStartsAt` therefore consults `word_wrap_`: in a wrapping box the first column counts on its own, and otherwise the cell before it has to be blank, as it does anywhere else in the text.

Take a box 8 columns wide with the rows "hello wo" and "rld now ", and the cursor at row 0, column 0. Today Ctrl-Right returns `kBeep` and nothing moves. With the new case and no word wrap, the first press lands on the "w" at row 0, column 6. The second press passes over "rld", because the cell before the "r" holds "o", and lands on the "n" at row 1, column 4. With word wrap on, the second press stops at row 1, column 0 instead. A third press in the box without word wrap finds no further word if the rest is blank, so it beeps and leaves the cursor alone.

Ctrl-PgUp is simple: it goes to row 0, column 0, and beeps if the cursor is already there. Ctrl-PgDn needs more care, because the bound text is padded with blanks and its last row is usually empty. Going to the last row would leave the operator far below what was written. `ToEndOfText` walks up from the last row past the blank ones and then places the cursor just after the last non-blank character of the row it finds. In the same example, followed by any number of blank rows, that is row 1, column 7.

When the row it finds is full, the position after its text would be column `cols`, which is outside the row. I limit it to `cols - 1`, so the cursor stands on the last character. Going on to the next row's start would also be possible, but staying on the row that holds the text is easier to predict. In a text that is blank throughout, the walk stops at row 0 and the column becomes 0.

The cursor can also stand just past the last cell of the text after typing there. Ctrl-Left then starts its walk at the last cell, which is a valid index, and Ctrl-Right starts beyond the end, so its loop does not run and it beeps. Ctrl-PgDn compares the new position with the old one, so from that spot it brings the cursor back onto the last cell and reports `kDone`.

None of these keys changes the text, so `t.changed` is left alone. Scrolling needs nothing new either, since drawing already keeps the cursor's row in sight, as the comment at the top of the file says. That comment is a good place to name the new keys as well.

Tests should pin down the word stops in both kinds of box, using a word that is split at the edge, because that is where the two differ. They should also cover Ctrl-Left from inside a word and from its start, Ctrl-PgDn with blank rows after the text and with a full last row of text, and a beep with an unmoved cursor when there is no further word or the cursor is already at the first cell.

@@ -1,6 +1,8 @@
 // The text box: its bound variable edited as a grid of rows of the box's
 // width, shown as many rows at a time as the box is high, scrolled one row
-// at a time to keep the cursor's row in sight.
+// at a time to keep the cursor's row in sight. Besides the keys that move by
+// cell, row and page, Ctrl-Left and Ctrl-Right move by word, Ctrl-PgUp and
+// Ctrl-PgDn to the first cell and the end of the text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,6 +34,9 @@
 
  private:
   bool RunOn(EditText& t, char ch);
+  bool WordStartsAt(const EditText& t, int at) const;
+  EditStep ToWord(EditText& t, int step) const;
+  static EditStep ToEndOfText(EditText& t);
 
   FieldRunner& runner_;
   int top_, left_, visible_;
@@ -118,6 +123,39 @@
   ++t.r;
   t.c = 0;
   return true;
+}
+
+// Whether a word starts at cell `at`, counted through the rows from the
+// text's first cell. With word wrap no word runs on from the row above, so
+// one in the first column starts there; without it a word may be split at
+// the edge, and its rest on the next row is no new word.
+bool BoxEditor::WordStartsAt(const EditText& t, int at) const {
+  if (t.text[at] == ' ') return false;
+  if (at == 0 || (word_wrap_ && at % t.cols == 0)) return true;
+  return t.text[at - 1] == ' ';
+}
+
+// To the nearest start of a word after the cursor (`step` 1) or before it
+// (`step` -1), on whatever row it is; a beep when there is none.
+EditStep BoxEditor::ToWord(EditText& t, int step) const {
+  const int cells = t.rows * t.cols;
+  for (int at = t.r * t.cols + t.c + step; at >= 0 && at < cells; at += step) {
+    if (!WordStartsAt(t, at)) continue;
+    t.r = at / t.cols;
+    t.c = at % t.cols;
+    return EditStep::kDone;
+  }
+  return EditStep::kBeep;
+}
+
+// Just after the last non-blank character of the text, or on it when it
+// fills its row; the first cell of a blank text.
+EditStep BoxEditor::ToEndOfText(EditText& t) {
+  const int old_r = t.r, old_c = t.c;
+  t.r = t.rows - 1;
+  while (t.r > 0 && t.Row().EndOfText() == 0) --t.r;
+  t.c = std::min(t.Row().EndOfText(), t.cols - 1);
+  return t.r == old_r && t.c == old_c ? EditStep::kBeep : EditStep::kDone;
 }
 
 EditStep BoxEditor::Key(EditText& t, int16_t code) {
@@ -162,6 +200,10 @@
         return EditStep::kBeep;
       }
       return EditStep::kDone;
+    case key::kCtrlLeft:
+      return ToWord(t, -1);
+    case key::kCtrlRight:
+      return ToWord(t, 1);
     case key::kTab: {
       // Stops at columns 10, 20, 30, ... of the row.
       const int next = (c + 1) / 10 * 10 + 9;
@@ -184,6 +226,13 @@
       if (r == last) return EditStep::kBeep;
       r = std::min(r + visible_, last);
       return EditStep::kDone;
+    case key::kCtrlPgUp:
+      if (r == 0 && c == 0) return EditStep::kBeep;
+      r = 0;
+      c = 0;
+      return EditStep::kDone;
+    case key::kCtrlPgDn:
+      return ToEndOfText(t);
     default:
       return EditStep::kBeep;
   }
